The fuse layout constants are typed in by hand, and the row walk works out the same positions separately from row counts and widths. Nothing at run time notices when the two disagree, so a wrong block-row offset or fuse count still gives a form that looks valid, and fuses would land on another resource.

Constructing a fuse_form should verify that its row walk and its address operations agree. On disagreement it should raise the internal-error trap once and leave the form without tables, with valid() false, as for an unsupported device number. Forms whose layout is consistent must behave as before.

Apart from csmFuses, which baseLayout computes from the device's counts, the layout is a set of literal offsets and counts. The comment above blockRowOffset says that the value must equal the switch-matrix area plus all product-term rows, because rowWalk puts the per-block row right behind them. That requirement exists only as a comment. The constructor sizes fuseBits from totalFuses and goes straight on to the row and cell tables, so a constant that breaks the rule still yields a form with a full bitmap.

The consequence is quiet and serious. The assembly sets fuses through address operations such as blockRowFuse, while the JEDEC writer lists them through rowWalk. If the two differ, the bits are set at one position and printed as part of another row, and no message appears. The comment above the row walk leaves the comparison to the tests, which helps only when somebody runs them after changing a constant.

I want the constructor to make this comparison itself, with a helper in the anonymous namespace called walkMatchesLayout. It needs only public members of fuse_form, so the header stays as it is. An alternative is to compute blockRowOffset from the other constants, but that covers one value and leaves the shared rows and the fuse count unchecked. Repeating the row arithmetic in a separate check would add a third description of the same layout, which could itself be wrong. Walking the groups and asking the address operations for the same rows compares the two descriptions that the program really uses.

For output-enable, cluster and shared rows, the helper compares the group's first fuse with arrayFuse for line 0 and column 0, and checks that isSpecialRow is true exactly when the group is an output-enable row. The shared group must also start at sharedRowA, have sharedRowB next, and end the product-term rows. The per-block row is compared with blockRowFuse and the macrocell rows with cellFuse at offset 0. Finally, the end of the last group must equal fuseCount. Switch-matrix groups need no comparison of their own, because a wrong csmFuses shifts the array rows that follow and shows up there. Headings carry the same default role and pass through the same case.

Take the comment's own figures: the 755 needs 7062, which is 528 more than 6534. Suppose its offset were left at 6534. For a block whose base is 0, blockRowFuse gives 6534 while the walk puts the row at 7062, and today the constructor finishes with a usable-looking form. With the check, the kBlockRow group compares 7062 with 6534, the helper returns false, and the form ends up with an empty fuseBits. Now suppose the 54096 fuses were typed as 54906. With one extra fuse, today's sizing simply gives 54907 / 16 + 1 = 3432 words instead of 3382. The new check sees the walk end at 54096 and refuses the layout.

The position of the check matters. rowWalk returns an empty walk unless valid() is true, so the check has to come after fuseBits is assigned. Placing it directly there means rowTermA, rowTermB and the tables after them are still empty on failure, and only the values set so far need to be reset. With totalFuses back at 0, the bit operations trap instead of writing anywhere.

I also want a single message per bad layout. An out-of-range row would make arrayFuse raise the trap on its own, so the row bound is tested first and the && stops before that call. The helper returns at the first mismatch, and the constructor then calls internalError once. The cost is one walk per construction, which is small next to setting and printing the fuses.

A test should build a form for each of the four supported devices and check that valid() is true, that no message is issued, and that totalFuses is unchanged. The failing branch is harder to reach from outside, since the constants are internal. The shipped parameter files should satisfy the comparison, and the existing layout tests probably establish most of it already, but running them on all four devices is the confirmation I need.

@@ -32,7 +32,7 @@
     l.sharedRowB = 89;
     // The offset must equal the switch-matrix area plus all product-term rows, because rowWalk
     // puts the per-block row right behind them. The 755 has 8 more rows, and 7062 - 6534 = 528 is
-    // 8 rows of 66 fuses.
+    // 8 rows of 66 fuses. The constructor refuses a layout that breaks this, see walkMatchesLayout.
     l.blockRowOffset = 6534;
     l.steerFuse0 = 2, l.steerFuse1 = 3;
     l.regFuse0 = 7, l.regFuse1 = 8;
@@ -44,6 +44,41 @@
     l.inRegClockFuse1 = 13;
     l.cellFuseA = 0, l.cellFuseB = 1, l.cellFuseC = 9, l.cellFuseD = 6;
     return l;
+}
+
+// Holds the row walk against the address operations: the first fuse of each run of array, per-block
+// and macrocell rows must be the same both ways, and the walk must end at the fuse count. The row
+// bound is tested before arrayFuse is asked, so a bad layout does not raise the trap in here.
+bool walkMatchesLayout(const fuse_form &form) {
+    const FuseLayout &l = form.layout;
+    uint32_t end = 0;
+    for (const FuseRowGroup &g : form.rowWalk()) {
+        bool same = true;
+        switch (g.role) {
+        case RowRole::kSwitchMatrix:
+            // Headings have this role too. A wrong csmFuses shows in the array rows that follow.
+            break;
+        case RowRole::kOutputEnable:
+        case RowRole::kCluster:
+        case RowRole::kShared:
+            same = g.firstRow + g.rows <= l.ptRows && g.first == form.arrayFuse(g.block, g.firstRow, 0, 0) &&
+                   form.isSpecialRow(g.firstRow) == (g.role == RowRole::kOutputEnable);
+            if (g.role == RowRole::kShared)
+                same = same && g.firstRow == l.sharedRowA && g.firstRow + 1 == l.sharedRowB &&
+                       g.firstRow + g.rows == l.ptRows;
+            break;
+        case RowRole::kBlockRow:
+            same = g.first == form.blockRowFuse(g.block);
+            break;
+        case RowRole::kMacrocell:
+            same = g.first == form.cellFuse(0, g.block, g.firstRow);
+            break;
+        }
+        if (!same)
+            return false;
+        end = g.first + uint32_t(g.rows) * g.width;
+    }
+    return end == l.fuseCount;
 }
 
 } // namespace
@@ -86,6 +121,16 @@
     // The added word holds the remainder. 54096 fuses and one extra give 54097 / 16 + 1 = 3382
     // words, and fuse 54096 is bit 15 of the last one.
     fuseBits.assign(totalFuses / 16 + 1, 0);
+    // rowWalk needs the bitmap, so the check comes here. A layout that fails it leaves the same
+    // state as an unsupported number; the tables below are still empty.
+    if (!walkMatchesLayout(*this)) {
+        internalError();
+        layout = FuseLayout{};
+        totalFuses = 0;
+        extraFuses = userCodeBits = cellsPerBlock_ = 0;
+        fuseBits.clear();
+        return;
+    }
     rowTermA.assign(layout.ptRows, kNone);
     rowTermB.assign(layout.ptRows, kNone);
     cellState.assign(size_t(dev.blockCount()) * cellsPerBlock_, CellState{});
@@ -181,8 +226,8 @@
 }
 
 // The row walk. The rows follow one another from the block's (or pair's)
-// base; the counts alone place them, so the tests can hold the walk against
-// the address operations.
+// base; the counts alone place them, so the constructor and the tests can
+// hold the walk against the address operations.
 
 void fuse_form::appendBlockRows(std::vector<FuseRowGroup> &walk, uint16_t b) const {
     const uint16_t w = uint16_t(2 * dev().csmOutputsPerBlock());
